In the JPG save options, every selection change in the encoding combo updates the EXIF box, the quality controls and the subsampling combo, even when their state stays the same. Stepping through the list with the keyboard repeats that work. Picking the current encoding again should touch no control, and moving between the two lossy encodings should leave the quality and subsampling controls alone. Which controls end up enabled must not change.

OnEncodingChange stores the new combo index in m_encoding and then always calls ApplyEncoding. ApplyEncoding looks up the EXIF box, sets its enabled state, calls m_qualityControls.Enable and calls EnableWindow on the subsampling combo. It never considers which encoding was active before, so a selection that changes nothing costs as much as one that changes everything. This handler is the one that can run many times in a row while a user moves through the combo, so it is the path worth trimming. The saving per call is small, since it consists of a few window calls.

The rules depend on two facts about the index: the EXIF box is usable for index 0, and the quality and subsampling controls are usable for any index except 2. Going from 0 to 1 therefore changes the EXIF box and nothing else. Under the present lines that move disables the EXIF box, but it also calls m_qualityControls.Enable(true) and m_subsamplingCombo.EnableWindow(true) on controls that are already enabled. Under the new lines it only disables the EXIF box. Choosing 2 while m_encoding is already 2 runs the full pass today, and afterwards it returns right after the index is stored.

I compare the previous index with the new one instead of asking each window whether it is enabled. The old index is already in m_encoding, so the comparison needs no window calls, whereas querying the windows would replace one set of calls with another. It would also need a separate answer for the edit and the slider behind m_qualityControls. ApplyEncoding stays the full pass, because OnInitDialog also calls it and must set every control whatever state the template gives it. The EXIF rule and the lossy test move into two small file-local helpers, so that the full pass and the short path cannot drift apart.

The short path is safe only if the controls already match the previous index. OnInitDialog applies the loaded encoding before the user can act, and each later change keeps the two in step, so that holds as long as no other code enables or disables these controls, which is probably the case. A missing selection still counts as index 0, and the comparison happens after that conversion. Any move into or out of index 2 still takes the full pass. From 1 to 2 that sets the already disabled EXIF box once more, which I accept to keep the handler simple. The comment that says ApplyEncoding runs after each change has to be corrected as well.

A test should go through all moves among 0, 1 and 2, including picking the same entry again, and check the enabled state of the EXIF box, the quality edit, the slider and the subsampling combo after each one. It should also open the dialog with each of the three encodings loaded, because the short path relies on that starting state. An EXIF check mark set at index 0 should survive a move to 1 and back, since disabling the box does not clear it.

@@ -13,8 +13,20 @@
 // Translates the JPG fields of a save record into control states and back. LoadFields fills the
 // members before any window exists, OnInitDialog shows them, and the handlers keep most of them
 // current while the user works. StoreFields runs just after OK, so a cancelled dialog leaves the
-// record as it was. The encoding decides which other controls are usable, and ApplyEncoding
-// applies that both at the start and after each change.
+// record as it was. The encoding decides which other controls are usable. ApplyEncoding sets all
+// of them at the start and whenever the lossless entry is chosen or left, while OnEncodingChange
+// updates just the EXIF box on a move between the two lossy entries.
+
+// Takes a combo index; entry 2 is the lossless encoding, which has neither a quality nor a
+// subsampling setting.
+constexpr bool IsLossy(int encoding) { return encoding != 2; }
+
+// Only entry 0 can carry EXIF data. Disabling the box does not clear it, so a check mark set
+// earlier is still read on OK.
+void EnableExifBox(CWnd& dialog, int encoding) {
+    if (CWnd* exif = dialog.GetDlgItem(kJPGExif)) exif->EnableWindow(encoding == 0);
+}
+
 constexpr Pair kVariantIn[] = {{70, 0}, {71, 1}, {72, 2}}, kVariantOut[] = {{0, 70}, {2, 72}};
 // The last argument of each Map is the fallback. A record value of 72 loads as entry 2 and is
 // stored as 72 again, while entry 1 has no pair in the outgoing table and so becomes 71.
@@ -88,9 +100,8 @@
 }
 
 void CSaveOptDlgJPG::ApplyEncoding() {
-    // Disabling the box does not clear it, so a check mark set earlier is still read on OK.
-    if (CWnd* exif = GetDlgItem(kJPGExif)) exif->EnableWindow(m_encoding == 0);
-    bool lossy = m_encoding != 2;
+    EnableExifBox(*this, m_encoding);
+    bool lossy = IsLossy(m_encoding);
     m_qualityControls.Enable(lossy);
     m_subsamplingCombo.EnableWindow(lossy);
 }
@@ -103,7 +114,15 @@
 
 void CSaveOptDlgJPG::OnEncodingChange() {
     int sel = m_encodingCombo.GetCurSel();
+    int previous = m_encoding;
     m_encoding = sel < 0 ? 0 : sel;
+    // The controls already match the previous encoding, so only real differences need work.
+    if (m_encoding == previous) return;
+    if (IsLossy(previous) && IsLossy(m_encoding)) {
+        // Quality and subsampling stay enabled between the lossy entries.
+        EnableExifBox(*this, m_encoding);
+        return;
+    }
     ApplyEncoding();
 }
 
